The tests for the CDInfo files cannot tell the ordered lab services apart. Every order they write has LabCorrection and LabFreistellen switched on together, so a writer that mixed up the two, or always reported them as active, would still pass. Retouching is only checked through xmllint, and that test is skipped where the tool is not installed. Please cover an order without services and orders with just correction, just retouching or just Freistellen, comparing the complete file of each of the three discs. The lab works from these entries, so a wrong one means wrong work.

The fixture sets FOrder.LabCorrection and FOrder.LabFreistellen to true in SetUp, and no test changes either of them afterwards. Every file that these tests look at therefore comes from an order with both services on. The two values always move together, so the checks carry no information about which order member feeds which element.

Suppose WriteCDInfoFiles passed LabFreistellen to Correction and LabCorrection to Freistellen. With the fixture's order, both inputs are true, so both elements still read Active="true" and the file is identical to the right one. The byte comparison in the three-disc test passes. The same holds for a writer that ignores the two members and always writes true. I have no sign that the program does either of these things, but the tests should notice if it ever did.

Retouching is in a slightly better position. ReadByXmllint sets LabRetusche to true and LabRetuscheCount to 17, then queries both attributes. However, that test begins with FX_REQUIRE_TOOL("xmllint"), which skips it when the program is not found on PATH. On such a machine, no check covers an order with retouching. A byte comparison needs no outside tool, so that is where I want the main coverage to sit.

I choose four cases: no service, correction alone, retouching alone with a count of 17, and Freistellen alone. With one service on at a time, an exchange between any two of them changes the text. The case without services catches a value that is stuck at true. TCDInfoOrder has no member for Express, so that line reads Active="false" in all four cases. I say so in a comment, because a reader may otherwise look for a missing fifth case.

The expected lines should be written by hand, as the existing comparison text is. I could build them from the booleans with a small formatting function, but that would repeat the writer's own mapping in the test. The same slip could then occur on both sides and cancel out. Four short literal blocks are longer, yet anyone can read them and see what the lab gets for a given order.

Four complete copies of the document would be too much, since the project number, date and disc list do not depend on the services. GoldenWith therefore starts from GoldenCD2, exchanges only what stands between the opening and closing Services tags, and then sets the current index. Everything outside the block is still compared byte by byte, so a service that disturbed another part of the file would also be found.

Setting the current index is something that the three-disc test already does inline, with a replace of CurrentCDIndex="2". I need the same step for the new cases, so I move it into WithCurrentIndex and call it from both places. The three-disc test keeps its meaning: it still takes the text read for disc 2, changes only the index, and compares the result with discs 1 and 3. For index 2 the replacement puts the same text back, so GoldenWith can be called for all three discs without a special branch.

Take the case with correction alone. The order has LabCorrection true and LabFreistellen false, and the expected block holds Correction with Active="true" and Freistellen with Active="false". A writer that exchanged the two would produce the opposite values, and the comparison would fail for discs 1, 2 and 3. Under the present tests, the fixture's order gives "true" for both elements with either writer, so nothing fails.

For retouching alone, the order has LabRetusche true and LabRetuscheCount 17, and the expected line is Retouch with Active="true" and Count="17". Correction, Express and Freistellen are "false" in that block. This pins the count and the flag together without xmllint. I leave out a count with retouching switched off, because I do not know whether the writer keeps or clears the number there, and a test should not invent that rule.

All four cases write into the same three folders, so each one after the first overwrites the files of the case before. SaveToFile is documented as replacing its target, and WriteCDInfoFiles probably goes through it. No two neighbouring cases expect the same text, so a file left over from the previous case fails the comparison instead of passing by accident. I considered a parameterised suite with fresh folders for each case, but a plain loop over a table fits the way ReadByXmllint already works. SCOPED_TRACE with the name of the case, together with the disc number, makes a failure easy to place.

The xmllint test can help as well, at little cost. I switch LabFreistellen off there and query Active for both Correction and Freistellen, expecting "true" and "false". A second reader then confirms that the two values sit on the right elements, where so far only Retouch and Express are queried among the services. The existing queries do not depend on LabFreistellen, so their expected values stay as they are.

The fixture itself keeps its two values, because the three-disc comparison relies on them. I only add a comment there saying that this order cannot tell the two services apart and that ServiceCases does. The description at the top of the file also needs to mention the service cases. The program's behaviour is not touched by any of this. What remains pinned down is the complete text of twelve files, three discs for each of the four orders, next to the checks that exist today.

@@ -1,8 +1,9 @@
 /*
  * Checks the CDInfo XML files that WriteCDInfoFiles puts into the disc folders of an order, one
  * file for each folder. The fixture creates three folders and an order with fixed values. The
- * tests compare the files byte by byte with a hand-written one, query them with xmllint, and make
- * sure that folder and count lists of different length are refused.
+ * tests compare the files byte by byte with a hand-written one, do the same for orders with no lab
+ * service and with a single one, query the files with xmllint, and make sure that folder and count
+ * lists of different length are refused.
  */
 #include "Data/CDInfoFotavex.h"
 #include "QLib/RTL/RtlDateTime.h"
@@ -39,6 +40,62 @@
   </CDList>
 </CDInfo>
 )";
+
+// What an order switches on, and the lines that "Services" must then hold.
+struct TServiceCase {
+    const char* Name;
+    bool Correction;
+    bool Retusche;
+    int32_t RetuscheCount;
+    bool Freistellen;
+    const char* ExpectedLines;
+};
+
+// Written by hand as well. An order has no switch for "Express", so that line is always the same.
+const TServiceCase ServiceCases[] = {
+    {"no service", false, false, 0, false,
+     R"(    <Correction Active="false"/>
+    <Express Active="false"/>
+    <Retouch Active="false" Count="0"/>
+    <Freistellen Active="false"/>
+)"},
+    {"correction", true, false, 0, false,
+     R"(    <Correction Active="true"/>
+    <Express Active="false"/>
+    <Retouch Active="false" Count="0"/>
+    <Freistellen Active="false"/>
+)"},
+    {"retouching", false, true, 17, false,
+     R"(    <Correction Active="false"/>
+    <Express Active="false"/>
+    <Retouch Active="true" Count="17"/>
+    <Freistellen Active="false"/>
+)"},
+    {"Freistellen", false, false, 0, true,
+     R"(    <Correction Active="false"/>
+    <Express Active="false"/>
+    <Retouch Active="false" Count="0"/>
+    <Freistellen Active="true"/>
+)"},
+};
+
+// AText is the file of disc 2; the result is what disc AIndex of the same order must hold.
+QByteArray WithCurrentIndex(QByteArray AText, int AIndex)
+{
+    AText.replace("CurrentCDIndex=\"2\"", QByteArray("CurrentCDIndex=\"") + QByteArray::number(AIndex) + "\"");
+    return AText;
+}
+
+// GoldenCD2 with other lines inside "Services", for disc AIndex.
+QByteArray GoldenWith(const char* AServiceLines, int AIndex)
+{
+    QByteArray Text(GoldenCD2);
+    const QByteArray Open("<Services>\n");
+    const auto From = Text.indexOf(Open) + Open.size();
+    const auto To = Text.indexOf("  </Services>", From);
+    Text.replace(From, To - From, AServiceLines);
+    return WithCurrentIndex(Text, AIndex);
+}
 
 class CDInfoFiles : public ::testing::Test {
 protected:
@@ -56,6 +113,7 @@
         // The date and the time of day are added into one value, giving 2026-12-16T09:05:03 in the
         // file.
         FOrder.Date = RtlDateTime::EncodeDate(2026, 12, 16) + RtlDateTime::EncodeTime(9, 5, 3, 0);
+        // Both on, so this order cannot tell the two services apart; ServiceCases does that.
         FOrder.LabCorrection = true;
         FOrder.LabFreistellen = true;
     }
@@ -83,12 +141,10 @@
     EXPECT_EQ(ReadAll(FileOf(2)).toStdString(), std::string(GoldenCD2));
     const QByteArray Two = ReadAll(FileOf(2));
     for (int i : {1, 3}) {
-        QByteArray Expected = Two;
         // Disc 2 was just compared with the hand-written text, so changing only its current index
         // gives the full expected text for discs 1 and 3. Each file therefore lists all three
         // discs with their counts.
-        Expected.replace("CurrentCDIndex=\"2\"", QByteArray("CurrentCDIndex=\"") + QByteArray::number(i) + "\"");
-        EXPECT_EQ(ReadAll(FileOf(i)), Expected) << i;
+        EXPECT_EQ(ReadAll(FileOf(i)), WithCurrentIndex(Two, i)) << i;
     }
 }
 
@@ -97,6 +153,8 @@
     FX_REQUIRE_TOOL("xmllint");
     FOrder.LabRetusche = true;
     FOrder.LabRetuscheCount = 17;
+    // Unlike correction, which the fixture leaves on.
+    FOrder.LabFreistellen = false;
     // One folder and one count make an order of a single disc, so "CDList" must hold exactly one
     // entry.
     WriteCDInfoFiles(FOrder, FFolders.mid(0, 1), {42});
@@ -110,6 +168,8 @@
         {"string(/CDInfo/Services/Retouch/@Active)", "true"},
         {"string(/CDInfo/Services/Retouch/@Count)", "17"},
         {"string(/CDInfo/Services/Express/@Active)", "false"},
+        {"string(/CDInfo/Services/Correction/@Active)", "true"},
+        {"string(/CDInfo/Services/Freistellen/@Active)", "false"},
         {"string(/CDInfo/CDList/@CurrentCDIndex)", "1"},
         {"count(/CDInfo/CDList/CD)", "1"},
         {"string(/CDInfo/CDList/CD/@FileCount)", "42"},
@@ -124,6 +184,22 @@
     }
 }
 
+TEST_F(CDInfoFiles, EachServiceOnItsOwn)
+{
+    for (const TServiceCase& Case : ServiceCases) {
+        SCOPED_TRACE(Case.Name);
+        FOrder.LabCorrection = Case.Correction;
+        FOrder.LabRetusche = Case.Retusche;
+        FOrder.LabRetuscheCount = Case.RetuscheCount;
+        FOrder.LabFreistellen = Case.Freistellen;
+        // Overwrites the files of the case before. No two cases expect the same text, so a file
+        // left over from there would fail.
+        WriteCDInfoFiles(FOrder, FFolders, {700, 650, 12});
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(ReadAll(FileOf(i)), GoldenWith(Case.ExpectedLines, i)) << "disc " << i;
+    }
+}
+
 TEST_F(CDInfoFiles, MismatchedCountsAreRefused)
 {
     // Three folders but only two counts: the lists belong together entry by entry.
